UI_Sequence can take its frames from only one resource folder. An effect whose frames are spread over several folders has to be set up as an editor list, which plays at the slower editor rate. Let SequenceFolder name several folders separated by semicolons, played one after another in the written order. Warn about a listed folder that yields no frames. A single folder name must work as before.

When DontLoadResources is off, Awake clears maps, passes the whole SequenceFolder string to one LoadAll call, and copies the result into Sprite_List. The string is therefore always treated as one folder name. An effect made of an opening part and a shared glow part has two ways out today: duplicate the sprites into one folder, or set Sprite_List by hand with DontLoadResources on. The second way also changes the speed, because editor frames are shown for 0.1 s each and folder frames for 0.045 s.

I want the existing SequenceFolder field to carry the list. A separate vector field would be tidier, but it has to be declared in the class, and content would then have two settings for the same thing. A semicolon works as the separator because resource paths already use the slash and it is unlikely in a folder name. The one compatibility cost is that a folder whose name really contains a semicolon would now be split. I consider that acceptable, but the content should be checked for such names.

Take SequenceFolder set to "Intro;Glow", where Intro holds three sprites and Glow holds five. At present LoadAll receives "Intro;Glow" as one name, which probably matches no folder, so maps stays empty and MaxCounter becomes 0. With the split, LoadAll is called with "Intro" and then with "Glow", maps holds eight frames with the Intro frames first, and MaxCounter is 8. With plain "Intro", the string contains no separator, so it reaches LoadAll unchanged and gives the same three frames as now.

The edge cases are mostly about empty pieces. An entirely empty SequenceFolder has no separator, so it must still go to LoadAll as an empty string, exactly as today. Inside a list, however, an empty entry should be dropped, because a trailing semicolon in "Intro;" should not trigger a load of the empty path. A value of ";" gives no folders at all and leaves the frame list empty, a case BlizzardFunc already warns about. Spaces around a semicolon are not trimmed, so they count as part of the name. Naming the same folder twice simply plays it twice, which I see no reason to prevent.

A misspelt entry in a list is a new kind of mistake: the other folders still supply frames, so the list is not empty and the effect just plays short. That is why I warn in Awake with the object's path and the folder's name, but only when more than one folder is named. A lone folder without frames keeps its present reporting and gets no second message. A test should pin down the order and count for two folders, the unchanged result for one folder, the dropped empty entry in "Intro;", and the warning when one of two folders has no sprites.

@@ -1,6 +1,7 @@
 /*
- * Plays a series of sprites on the object's Image, taken from a resource folder or from the list
- * set in the content. Awake gathers the frames, BlizzardFunc rewinds and switches the object on,
+ * Plays a series of sprites on the object's Image, taken from resource folders or from the list
+ * set in the content. SequenceFolder names one folder, or several separated by ';' that play one
+ * after another. Awake gathers the frames, BlizzardFunc rewinds and switches the object on,
  * and Update advances, then loops, holds the last frame or switches the object off. CounterInt is
  * the next frame to put up, not the one showing.
  */
@@ -16,14 +17,44 @@
 
 namespace economy {
 
+namespace {
+
+constexpr char kFolderSeparator = ';';
+
+// The folders to load, in playing order. A name without a separator is passed on as it stands,
+// even when empty; in a list, empty entries are left out.
+std::vector<std::string> SplitFolders(const std::string& names) {
+    if (names.find(kFolderSeparator) == std::string::npos) return {names};
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) folders.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 void UI_Sequence::Awake() {
     ThisImg = getComponent<engine::Image>();
-    // Loading from the folder replaces whatever Sprite_List held; with DontLoadResources set, the
+    // Loading from the folders replaces whatever Sprite_List held; with DontLoadResources set, the
     // list is used as it stands.
     if (!DontLoadResources) {
         maps.clear();
-        for (engine::Sprite* s : engine::Resources::LoadAll<engine::Sprite>(SequenceFolder))
-            maps.emplace_back(s);
+        const std::vector<std::string> folders = SplitFolders(SequenceFolder);
+        for (const std::string& folder : folders) {
+            const size_t before = maps.size();
+            for (engine::Sprite* s : engine::Resources::LoadAll<engine::Sprite>(folder))
+                maps.emplace_back(s);
+            // The other folders would hide the gap; a lone empty folder is BlizzardFunc's to
+            // report.
+            if (folders.size() > 1 && maps.size() == before)
+                engine::Log::Warning("UI_Sequence on '" + gameObject()->path() +
+                                     "' found no frames in folder \"" + folder + "\"");
+        }
         MaxCounter = static_cast<int>(maps.size());
         Sprite_List = maps;
     }
